The main window keeps its rounded corners where they do not belong. When its outer rectangle is exactly its monitor's, whatever lies behind shows through at the screen's corners. When it is snapped on a system that we round with a region, notches appear at the screen's edges and beside the neighbouring window. Maximized windows already avoid this.

Please give the window square corners when it fills its monitor, under both corner styles, and, under the region style, when Windows reports it as snapped. The outcome should then be `unshaped`, as for a maximized window. Other windows keep their present shape.

`updateWindowShape` has one state in which it deliberately leaves the corners square under the region style: `IsZoomed` leads to `removeRegion` with `ShapeOutcome::unshaped`. A window that is neither minimized nor maximized goes on to the measuring and shaping that follow. Two other states have the same need as a maximized window and do not get the same treatment: a window that fills its monitor without being maximized, and a snapped one.

The reason is the one that the header gives for maximized windows: their corners belong to the screen. A borderless full-screen window has its four corners exactly on the monitor's corners, so a cut there shows the desktop or another window. A snapped window sits against the screen's edges and often against a second window, and a rounded corner leaves a small hole where the two meet. `IsZoomed` is false for both, because neither carries the maximized state.

The system style has half of the problem. There the code always asks for `RoundCornersPreference` and reports `systemCorners`. Windows 11 squares maximized and snapped windows by itself even with that preference, so I leave those to it. For a plain window that happens to cover the monitor I do not want to rely on the system's judgement, since we explicitly ask it to round. The attribute also has a value for no rounding, `DWMWCP_DONOTROUND`, which is 1, and asking for it is a clear instruction.

To recognise a full-screen window I compare `GetWindowRect` with `rcMonitor` of the nearest monitor and require equality. Looking at window styles instead would tie this code to how a toolkit happens to build its full-screen windows. Both rectangles come from calls made on the same thread, so they should be in the same coordinates whatever the DPI awareness is.

I choose equality over "covers the monitor" on purpose. A window stretched across two monitors can cover one of them completely while two of its corners lie in the middle of the other, and there rounding is still right. Equality also keeps an oversized window in its present shape. `rcMonitor` is the whole monitor and not the work area, so a window that merely fills the space above the taskbar does not count as full screen.

For snapping, geometry is a poor guide. A user can drag a window to half the screen by hand, and invisible resize borders can make a snapped window's outer rectangle overhang the work area. Windows has the direct answer in `IsWindowArranged`, available from Windows 10 1903. It has no declaration in the SDK headers and has to be looked up in `user32.dll` at run time. Where the lookup yields null, `isSnapped` returns false and a snapped window is handled as it is today.

That would be the third run-time lookup here, after `RtlGetVersion` and `GetDpiForWindow`, each with the same pair of `reinterpret_cast`s around `GetProcAddress`. I put the lookup into a small template, `systemFunction`, and let all three use it. In `systemBuild` the separate check for a missing `ntdll.dll` goes away, but the result holds: the template returns null for a missing module, and the existing `!rtlGetVersion` condition then returns 0. In `dpiOfWindow` the pointer stays a function-local static, and a null pointer still skips the `if (getDpiForWindow)` block.

The three square cases of the region style go into `needsSquareCorners`, which asks `IsZoomed` first. A maximized window therefore takes the same branch as before, without further questions. The minimized check stays ahead of it, so a minimized window still reports whether it has a region. `fillsMonitor` fetches the rectangle itself, which lets the system branch use it too without moving any later measuring forward. If `GetWindowRect` or `GetMonitorInfoW` fails, it returns false and the window is treated as an ordinary one.

Take a monitor at (0, 0) of 1920 by 1080 and a window with exactly that rectangle, not maximized. Under the region style, `IsZoomed` is false today, so the window passes that check and should end up `rounded`, with an ellipse of 9 by 9 pixels at 96 DPI according to the header. With the new condition `EqualRect` is true, `removeRegion` takes away any region left from the earlier size, and the outcome is `unshaped`. Under the system style the same window sends preference 2 today and gets `systemCorners` if the call succeeds; afterwards it sends 1 and gets `unshaped`.

Now take a window snapped to the left half of that monitor, from (0, 0) to (960, 1040). It does not equal the monitor, so `fillsMonitor` is false. On Windows 10 1903 or later `isWindowArranged` returns true and the outcome is `unshaped` instead of going on to the region. A window from (100, 100) to (900, 700) that is not snapped answers false to all three questions and takes the same path as before.

Going back needs no extra code. When the window leaves full screen or is pulled out of its snapped place, its size normally changes, and the header asks callers to call again at every change of size, state or DPI. The next call finds none of the square cases and shapes the window anew, or asks the system for rounding again with preference 2. One thing still has to be checked on a real desktop: whether Windows already reports the arranged state at the moment when the frame code reacts to the new size. If it does not, the frame code would need one more call afterwards.

The caller-facing difference is small. `unshaped` is an existing outcome, and the frame code in `windowframe_win32.cpp` can already receive it for a maximized window under the region style. Under the system style it is new when the system accepts the preference, and it matches the header's wording that there is no region and the whole window shows. The header's comment names only maximized and minimized windows for `unshaped`, so it deserves a few more words when someone next touches it.

A test should place a borderless window exactly on `rcMonitor`, call with `CornerStyle::region`, and expect `unshaped` and no region, then shrink it and expect `rounded`. It should start from a rounded window, so that the removal is exercised as well. A second case should make the window one pixel narrower than the monitor and expect `rounded`, which pins the equality. With `CornerStyle::system` the monitor-filling window should give `unshaped` whether or not the attribute is accepted, because the fallback reaches the same check. Snapping is hard to produce under Wine, so I would try that by hand on Windows 10.

@@ -7,19 +7,29 @@
 
 // From the Windows 11 SDK; older SDKs (and mingw-w64) lack the names.
 constexpr DWORD CornerPreferenceAttribute = 33; // DWMWA_WINDOW_CORNER_PREFERENCE
+constexpr int SquareCornersPreference = 1;      // DWMWCP_DONOTROUND
 constexpr int RoundCornersPreference = 2;       // DWMWCP_ROUND
 
 constexpr DWORD Windows11Build = 22000;
+
+// The function `name` of a system library that the program has loaded; null
+// where this version of Windows does not have it.
+template <typename Function>
+Function systemFunction(const wchar_t *library, const char *name)
+{
+    const HMODULE handle = GetModuleHandleW(library);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
 
 // The true version: GetVersionEx reports what the program's manifest claims.
 DWORD systemBuild()
 {
     using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll)
-        return 0;
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto rtlGetVersion =
+            systemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!rtlGetVersion || rtlGetVersion(&version) != 0)
@@ -32,8 +42,7 @@
 {
     using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
     static const auto getDpiForWindow =
-            reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(
-                    GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+            systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
@@ -44,6 +53,36 @@
         ReleaseDC(window, dc);
     }
     return dpi ? dpi : 96;
+}
+
+// True when the window is snapped to a part of the screen. Windows tells this
+// from Windows 10 1903 on; before, a snapped window counts as any other.
+bool isSnapped(HWND window)
+{
+    using IsWindowArrangedFunction = BOOL(WINAPI *)(HWND);
+    static const auto isWindowArranged =
+            systemFunction<IsWindowArrangedFunction>(L"user32.dll", "IsWindowArranged");
+    return isWindowArranged && isWindowArranged(window);
+}
+
+// True when the window's outer rectangle is exactly its monitor's, as in full
+// screen. A larger window does not count: it may reach onto another monitor
+// and have its corners in the middle of that one.
+bool fillsMonitor(HWND window)
+{
+    RECT outer {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    return GetWindowRect(window, &outer)
+            && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+            && EqualRect(&outer, &monitor.rcMonitor);
+}
+
+// True when the window's corners meet the screen's edges or a neighbouring
+// window: rounded, they would let through what lies behind.
+bool needsSquareCorners(HWND window)
+{
+    return IsZoomed(window) || isSnapped(window) || fillsMonitor(window);
 }
 
 bool hasRegion(HWND window)
@@ -93,17 +132,22 @@
     if (!IsWindow(window))
         return ShapeOutcome::failed;
     if (style == CornerStyle::system) {
-        const int preference = RoundCornersPreference;
+        // The system squares a maximized or snapped window by itself; one that
+        // fills its monitor in another way has to ask for it.
+        const bool square = fillsMonitor(window);
+        const int preference = square ? SquareCornersPreference : RoundCornersPreference;
         if (SUCCEEDED(DwmSetWindowAttribute(window, CornerPreferenceAttribute, &preference,
                                             sizeof preference)))
-            return removeRegion(window, ShapeOutcome::systemCorners);
+            return removeRegion(window, square ? ShapeOutcome::unshaped
+                                               : ShapeOutcome::systemCorners);
         // The system would not: a region as on earlier systems.
     }
     // Minimized, the rectangle is a placeholder off the screen; the shape is
     // set again when the window comes back.
     if (IsIconic(window))
         return hasRegion(window) ? ShapeOutcome::rounded : ShapeOutcome::unshaped;
-    if (IsZoomed(window))
+    // Maximized, snapped or in full screen, the whole window shows.
+    if (needsSquareCorners(window))
         return removeRegion(window, ShapeOutcome::unshaped);
 
     RECT outer {};
